The player strip at the top of the round draws every face in the same way, whether the player is still playing or already out. To see who is left, one has to search the arena, which is hard in a crowded match. The strip should show it at a glance: a player who is out has a darkened, half-transparent face and paler numbers and label, and the change comes gradually while the player is dying. Living players must look exactly as they do now, and no face or number may move or change size.

The strip draws one face per player of the match, and its own comment says "dead or alive". Inside the loop, the face goes out right after p_ResetDraw and p_SetSize, with no colour set for it. The wins and the money get fixed colours, and the human label is drawn with its default alpha. The loop body never reads P_STATE while drawing, so a player who left the round in the first seconds looks the same as one who is still walking around.

The information is already at hand. The row that supplies the slot also holds P_STATE, which is 1 for a living player, runs from 60 down to 2 while the player is dying, and is 0 once the player is out. The strip therefore needs no new game state and no message from the round code. It only has to read one more field of the row it is already visiting and turn that field into a look.

One alternative is to leave out the faces of players who are out. That would either open gaps in the row or make the remaining faces jump, because each face is placed by adding strip.step to the previous x. It would also hide wins and money, which still matter for the match after a player has died. Drawing a cross over the face is another option, but it adds one more picture to a small strip that already shrinks when many players take part. Dimming keeps every position and every size, so I choose that.

The state has to become a number that can drive a fade. OutShare gives 0 for a living player and 1 for a player who is out, and in between it rises linearly as the dying countdown falls. The order of its tests matters: PSTATE_ALIVE is 1, which is below PSTATE_LAST_DYING at 2, so the living case has to be checked first. With the two tests swapped, every living player would be drawn as out.

The ends of the countdown need the same care. At state 60 the share is 0, so the first tick of dying looks just like being alive and nothing jumps. At state 2 the share is 1, which is also the share at state 0, so the end of the countdown does not jump either. The std::fmax keeps the share from going negative if a state above 60 ever turned up, since a negative share would push the shade beyond 255 and the alpha beyond 1.

I want the face and the numbers to fade by different amounts. The face is what tells who is out, so it drops to shade 115 and alpha 0.5. The wins and the money are still worth reading, so they keep their hue and only go down to alpha 0.6. The human label follows the numbers, because a bright label on a dim face would suggest that this person is still playing.

Take a living player in a match with the shop on. Today the face is drawn with whatever p_ResetDraw leaves, which is probably white at full alpha, and the wins are drawn in 100, 180, 255. Under the new lines the share is 0, so Faded returns its first argument unchanged: the face gets 255, 255, 255 at alpha 1, and the wins get the same blue at alpha 1. The picture stays the same as long as the reset state is indeed opaque white, which still has to be checked in the draw list code.

Now take a player halfway through dying, at state 31. Today that player's entry looks the same as the living one. With the new lines the share is 29 / 58, which is 0.5, so the face is drawn at shade 185 and alpha 0.75, and the numbers and the label at alpha 0.8. Once the state is 0, the face stands at shade 115 and alpha 0.5, and the numbers at alpha 0.6.

I pass the alpha explicitly in every p_SetCol call of the strip. Its fourth parameter is optional, and p_SetCol probably keeps the current alpha when that argument is left out. If I relied on that, the alpha of the face would leak into the numbers, which are meant to be paler but not as faint as the face. An explicit value makes each element independent of what was drawn before it.

The wins are drawn in two branches, one with the shop on and one without, and both branches repeat the same blue and the same three calls. Adding the alpha to each copy would mean three places that have to agree. I put the three calls into one small lambda, number, and give the two colours names, WINS_INK and MONEY_INK. The sizes are still multiplied by the strip's scale, and the anchors are still atScale(WINS_Y), atScale(MONEY_Y) and STRIP_Y, so the layout is untouched.

The round draws the whole display through p_DrawHud unless the HUD is hidden, and the HUD tests look at the records that p_DrawPlayerStrip produces. The number of pictures and texts per player, their order, their positions and their sizes all stay as they are, so checks on boxes and spacing should hold even for rows whose state is 0. Only colour and alpha differ, and only for players who are dying or out. The two comments that describe the strip have to mention the dimming as well.

A test should set up a few rows with states 1, 60, 31, 2 and 0 and compare their records. States 1 and 60 should give full brightness and alpha 1, state 31 the halfway values, and states 2 and 0 the same dimmed look. It should also draw the strip once with everybody alive and once with one player out, and require equal positions and sizes in both. Running this with the shop on and off covers both branches, and one human among the players covers the label.

@@ -1,5 +1,6 @@
 // The heads-up display of the round: the clock with its second dot, and the
-// strip of players with their numbers, wins and money.
+// strip of players with their numbers, wins and money, in which the players
+// who are out of the round stand dimmed.
 #include <cmath>
 
 #include "game/arena/arena.h"
@@ -21,6 +22,19 @@
 constexpr int DIGITS = 2;  // wins up to 10, money up to 99
 constexpr float PAUSE_BUTTON_RIGHT = 32.0f;  // the pause button fills the top left 32 x 32
 constexpr float STRIP_GAP = 4.0f;            // clear space between two faces' numbers and the next face
+// A player who is out of the round: the face dark and half transparent, the
+// numbers only paler, since wins and money still count for the match.
+constexpr float FULL_SHADE = 255.0f;
+constexpr float OUT_FACE_SHADE = 115.0f, OUT_FACE_ALPHA = 0.5f;
+constexpr float OUT_TEXT_ALPHA = 0.6f;
+// The dying countdown, over which the look changes.
+constexpr float DYING_SPAN = float(PSTATE_DYING - PSTATE_LAST_DYING);
+static_assert(PSTATE_DYING > PSTATE_LAST_DYING, "the dying countdown falls");
+// The colours of the strip's numbers.
+struct Ink {
+    float red, green, blue;
+};
+constexpr Ink WINS_INK = {100, 180, 255}, MONEY_INK = {255, 255, 100};
 // The clock's reach left of the right edge: its centre and the dot's orbit.
 constexpr float CLOCK_REACH = CLOCK_INSET + DOT_ORBIT + DOT_START;
 
@@ -37,6 +51,28 @@
 
 int CharacterImage(int character) {
     return IMG_CHR_BASE + (character < 1 ? 1 : character > CHARACTERS ? CHARACTERS : character);
+}
+
+// How far a player has left the round, by the state of the player's row: 0
+// while alive, 1 once out, rising evenly as the dying countdown falls.
+float OutShare(float state) {
+    if (state == float(PSTATE_ALIVE)) return 0;  // first: it lies below the countdown's end
+    if (state <= float(PSTATE_LAST_DYING)) return 1;
+    return std::fmax(0.0f, (float(PSTATE_DYING) - state) / DYING_SPAN);
+}
+
+// The value `share` of the way from `in` to `out`; exactly `in` at share 0.
+constexpr float Faded(float in, float out, float share) { return in + (out - in) * share; }
+
+// How a player's entry in the strip is drawn.
+struct StripLook {
+    float faceShade, faceAlpha, textAlpha;
+};
+
+StripLook StripLookOf(float state) {
+    const float share = OutShare(state);
+    return {Faded(FULL_SHADE, OUT_FACE_SHADE, share), Faded(1, OUT_FACE_ALPHA, share),
+            Faded(1, OUT_TEXT_ALPHA, share)};
 }
 }  // namespace
 
@@ -92,7 +128,9 @@
     return {lo + (hi - lo - span) / 2 + LEFT_REACH * scale, step, scale};
 }
 
-// One face per player of the match, dead or alive, spread evenly.
+// One face per player of the match, dead or alive, spread evenly. A dying
+// player's entry fades to the dimmed look of a player who is out; its place
+// and size stay the same.
 void c_MyApp::p_DrawPlayerStrip() {
     int k = 0;
     for (int row = 1; row <= PLAYER_ROWS; ++row) {
@@ -104,6 +142,12 @@
     const StripLayout strip = PlayerStripLayout(k, bb_Fuzebrix_jscrw, shopOn);
     const float f = strip.scale;
     auto atScale = [f](float y) { return STRIP_Y + (y - STRIP_Y) * f; };
+    // A number beside a face, centred on (textX, y); `size` is the one at scale 1.
+    auto number = [this, f](const String& text, float textX, float y, float size, const Ink& ink, float alpha) {
+        p_SetSize(size * f);
+        p_SetCol(ink.red, ink.green, ink.blue, alpha);
+        p_Text(textX, y, text, ALIGN_CENTRE, ALIGN_MIDDLE);
+    };
     float x = strip.firstX;
     for (int row = 1; row <= PLAYER_ROWS; ++row) {
         const int slot = int(p_Player(row)[P_SLOT]);
@@ -112,21 +156,19 @@
         if (profile[PF_ACTIVE] <= 0) continue;
         p_ResetDraw();
         p_SetSize(STRIP_FACE_SIZE * f);
+        const StripLook look = StripLookOf(p_Player(row)[P_STATE]);
+        p_SetCol(look.faceShade, look.faceShade, look.faceShade, look.faceAlpha);
         p_DrawImg(CharacterImage(profile[PF_CHARACTER]), x, STRIP_Y, 0);
         const float textX = x + STRIP_TEXT_OFFSET * f;
+        const String wins = bbStringFromInt(profile[PF_WINS]);
         if (shopOn) {
-            p_SetSize(WINS_SIZE * f);
-            p_SetCol(100, 180, 255);
-            p_Text(textX, atScale(WINS_Y), bbStringFromInt(profile[PF_WINS]), ALIGN_CENTRE, ALIGN_MIDDLE);
-            p_SetSize(MONEY_SIZE * f);
-            p_SetCol(255, 255, 100);
-            p_Text(textX, atScale(MONEY_Y), p_rstr(profile[PF_MONEY], DIGITS, u"0"), ALIGN_CENTRE, ALIGN_MIDDLE);
+            number(wins, textX, atScale(WINS_Y), WINS_SIZE, WINS_INK, look.textAlpha);
+            number(p_rstr(profile[PF_MONEY], DIGITS, u"0"), textX, atScale(MONEY_Y), MONEY_SIZE, MONEY_INK,
+                   look.textAlpha);
         } else {
-            p_SetSize(WINS_ONLY_SIZE * f);
-            p_SetCol(100, 180, 255);
-            p_Text(textX, STRIP_Y, bbStringFromInt(profile[PF_WINS]), ALIGN_CENTRE, ALIGN_MIDDLE);
+            number(wins, textX, STRIP_Y, WINS_ONLY_SIZE, WINS_INK, look.textAlpha);
         }
-        p_DrawHumanNumber(x - FACE_REACH * f, atScale(NUMBER_Y), p_HumanNumber(slot), f);
+        p_DrawHumanNumber(x - FACE_REACH * f, atScale(NUMBER_Y), p_HumanNumber(slot), f, look.textAlpha);
         x += strip.step;
     }
 }
